When a setpoint write to the simulated EI-Bisynch instrument breaks off before its ETX, the simulator treats the next frame's bytes as part of that write, so a following poll gets no reply. The next EOT should begin a new frame that is served normally, with the broken write left unanswered. A complete write with nothing between STX and ETX should be answered as a write and not listed as a poll.

In `requestLength`, a pending buffer with STX at index 5 is taken for a write, and the only thing that can end it is an ETX found from index 6 on, plus the BCC byte behind it. As long as no ETX is there, the function returns 0, which means the request is incomplete. Except as a BCC, an EOT always opens a frame in this protocol, yet the write branch ignores one that turns up before ETX. A write that stops halfway therefore holds back whatever follows it, and a poll contains no ETX that could release it.

Take EOT, "0011", STX, "SL25", which is 10 bytes, followed directly by an 8-byte poll of "PV". Today `etx` is -1 for these 18 bytes, so the result is 0 and the poll waits. If a complete write comes later, its ETX closes one long request made of all three frames, which probably ends in a NAK for a bad check. With the new lines, `nextEot` is 10 and the function returns 10, so the broken write is passed on alone and the poll stands at the start of what remains. I assume the harness asks again for the remaining bytes, because the branch that skips bytes before a frame start needs the same thing.

The order of EOT and ETX has to decide, not the mere presence of an EOT, because the BCC can have that value itself. A write of "24.0" to "SL" is such a case: the exclusive-or of "SL24.0" and ETX is 0x04. There ETX is at index 12 and the EOT-valued BCC at index 13, so the new condition does not hold and the length is still 14.

Cutting the frame is not enough, because `answer` recognises a poll by its length of 8 alone. A write broken off right after "SL" is also 8 bytes long, so it would be added to `polls` as address, STX and "S", and it could use up an owed ACK. The same confusion already exists for a complete write with nothing between STX and ETX: ETX is at index 6, the length is 8, and it is recorded as a poll. I therefore let STX at index 5 make the distinction, just as `requestLength` does. A write without ETX just before its last byte returns an empty answer, since a broken frame is not a request the instrument should judge. The empty write has its ETX there, so it goes on to the write checks and should get a NAK, because its mnemonic bytes are not a writable parameter. I could drop the broken bytes inside `requestLength` instead, but that function only returns a length, so `answer` is the place to stay quiet.

The window tests read `polls()` and `writes()` and count their entries, so stray entries there matter, while ordinary complete frames take the same path as before. A test should send the 10-byte broken write and then a "PV" poll, and expect exactly one reply and one recorded poll. It should repeat this with the write broken off after "SL", check that the "24.0" write is still acknowledged, and check that the empty write leaves `polls` unchanged.

@@ -43,6 +43,12 @@
     // behind ETX: for "SL25.00" ETX is at 13, so 15 bytes are needed.
     if (pending.size() > 5 && pending.at(5) == Stx) {
         const qsizetype etx = pending.indexOf(Etx, 6);
+        const qsizetype nextEot = pending.indexOf(Eot, 6);
+        // An EOT ahead of ETX starts the next frame, so this write was broken off: its bytes are
+        // passed on alone, and answer gives them no reply. Behind ETX the same byte can be the
+        // BCC, as in a write of "SL24.0", so there it cuts nothing.
+        if (nextEot >= 0 && (etx < 0 || nextEot < etx))
+            return nextEot;
         return etx < 0 || etx + 1 >= pending.size() ? 0 : etx + 2;
     }
     if (pending.size() < 8)
@@ -57,8 +63,15 @@
     const QByteArray address = request.mid(1, 4);
     if (request.size() < 8 || request.at(0) != Eot || !values_.contains(address))
         return {};
+    // STX behind the address marks a write, as in requestLength. The length does not tell: a write
+    // with nothing between STX and ETX has 8 bytes, as a poll has.
+    const bool isWrite = request.at(5) == Stx;
+    // A whole write has ETX just before its BCC. One broken off by the next EOT has no ETX at all;
+    // it makes no frame and gets no answer.
+    if (isWrite && request.at(request.size() - 2) != Etx)
+        return {};
     QMap<QByteArray, QByteArray>& values = values_[address];
-    if (request.size() == 8) {
+    if (!isWrite) {
         const QByteArray mnemonic = request.mid(5, 2);
         polls << address + mnemonic;
         // The owed ACK is paid once, even when the polled mnemonic is unknown.
